When a file cannot be written because its folder is missing, its folder is not writable, the disk is full or there is too little room, the message states the problem and stops. The user is left to guess the next step. These four messages should also say, in Kannada, what to do next. What they say today should stay as it is.

The four texts noFolder, folderReadOnly, diskFull and noRoom each name the file through %1, state the cause and say that nothing was written or that the file is as it was. None of them goes on to a remedy. The user can act on all four: create the folder, pick another one, or make room. writeFailed is different, because its cause arrives in %2 and can be anything. No single piece of advice would be right there, so I leave it alone.

I put the advice inside the existing constants. The header declares them as the messages of the file checks, with %1 as the path, so code that formats them gets the longer text without any change. Separate advice constants would need new declarations, and every place that shows a message would have to join two strings. The remedy also depends on the cause. noFolder suggests creating the folder or choosing another, while folderReadOnly suggests only another folder. diskFull asks the user to make room and try again, and noRoom offers making room or choosing another folder.

For the path /media/usb/plan.txt, noFolder now gives "'/media/usb/plan.txt' ಕಡತದ ಫೋಲ್ಡರ್ ಇಲ್ಲ; ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ." and ends there. With the advice, the same sentence is followed by "ಫೋಲ್ಡರ್ ರಚಿಸಿ ಅಥವಾ ಬೇರೆ ಫೋಲ್ಡರ್ ಆರಿಸಿ." For noRoom with 40 MB needed and 12 MB free, the text still contains "(40 MB ಬೇಕು, 12 MB ಇದೆ)" and then ends with "ಸ್ಥಳ ಮಾಡಿಕೊಳ್ಳಿ ಅಥವಾ ಬೇರೆ ಫೋಲ್ಡರ್ ಆರಿಸಿ." The advice contains no percent sign, so the placeholders keep their numbers and their count, and existing arg() calls fill them as before. The English comment above each text has to gain the same advice, since it serves as the translation.

folderReadOnly is currently split almost word by word, which is the damage that the comment at noRoom warns about. Adding a sentence to those fragments would make it harder still to proofread, so I join them and protect the text with the same clang-format markers. The joined wording is identical up to the new sentence. A test should pin down that each of the four texts still starts with its old wording, contains each of its placeholders once and ends with its advice. It still has to be checked whether any existing test spells out one of these messages in full, and whether the longer text fits where it is displayed.

@@ -13,23 +13,27 @@
 // '%1' is not an ordinary file (a device, a FIFO or a socket); nothing was written.
 const QString notRegular = QStringLiteral(u"'%1' ಸಾಮಾನ್ಯ ಕಡತವಲ್ಲ (ಸಾಧನ, FIFO ಅಥವಾ ಸಾಕೆಟ್); "
                                           u"ಅದಕ್ಕೆ ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ.");
-// the folder of '%1' does not exist; nothing was written.
-const QString noFolder = QStringLiteral(u"'%1' ಕಡತದ ಫೋಲ್ಡರ್ ಇಲ್ಲ; ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ.");
-// the folder of '%1' may not be written; nothing was written.
-const QString folderReadOnly = QStringLiteral(
-    u"'%1' ಕಡತದ ಫೋಲ್ಡರ್‌ಗೆ ಬರೆಯಲು ಅನುಮತಿ "
-    u"ಇಲ್ಲ; "
-    u"ಏನನ್ನೂ "
-    u"ಬರೆಯಲಿಲ್ಲ.");
+// the folder of '%1' does not exist; nothing was written. Create the folder or choose another.
+const QString noFolder = QStringLiteral(u"'%1' ಕಡತದ ಫೋಲ್ಡರ್ ಇಲ್ಲ; ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ. "
+                                        u"ಫೋಲ್ಡರ್ ರಚಿಸಿ ಅಥವಾ ಬೇರೆ ಫೋಲ್ಡರ್ ಆರಿಸಿ.");
+// the folder of '%1' may not be written; nothing was written. Choose another folder.
+// (Kept by hand, for the same reason as noRoom below.)
+// clang-format off
+const QString folderReadOnly = QStringLiteral(u"'%1' ಕಡತದ ಫೋಲ್ಡರ್‌ಗೆ ಬರೆಯಲು ಅನುಮತಿ ಇಲ್ಲ; ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ. "
+                                              u"ಬೇರೆ ಫೋಲ್ಡರ್ ಆರಿಸಿ.");
+// clang-format on
 // could not write '%1' (%2); the file is as it was.
 const QString writeFailed = QStringLiteral(u"'%1' ಕಡತಕ್ಕೆ ಬರೆಯಲಾಗಲಿಲ್ಲ (%2); ಕಡತ ಮೊದಲಿನಂತೆಯೇ ಇದೆ.");
-// the disk is full: could not write '%1'; the file is as it was.
-const QString diskFull = QStringLiteral(u"ಡಿಸ್ಕ್ ತುಂಬಿದೆ: '%1' ಕಡತಕ್ಕೆ ಬರೆಯಲಾಗಲಿಲ್ಲ; ಕಡತ ಮೊದಲಿನಂತೆಯೇ ಇದೆ.");
+// the disk is full: could not write '%1'; the file is as it was. Make room and try again.
+const QString diskFull = QStringLiteral(u"ಡಿಸ್ಕ್ ತುಂಬಿದೆ: '%1' ಕಡತಕ್ಕೆ ಬರೆಯಲಾಗಲಿಲ್ಲ; ಕಡತ ಮೊದಲಿನಂತೆಯೇ ಇದೆ. "
+                                        u"ಸ್ಥಳ ಮಾಡಿಕೊಂಡು ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
 // not enough room in the folder of '%1' (%2 MB needed, %3 MB free); nothing was written.
+// Make room or choose another folder.
 // (Kept by hand: the formatter counts bytes and would break this text at every space.)
 // clang-format off
 const QString noRoom = QStringLiteral(u"'%1' ಕಡತದ ಫೋಲ್ಡರ್‌ನಲ್ಲಿ ಸ್ಥಳ ಸಾಲದು (%2 MB ಬೇಕು, %3 MB ಇದೆ); "
-                                      u"ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ.");
+                                      u"ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ. "
+                                      u"ಸ್ಥಳ ಮಾಡಿಕೊಳ್ಳಿ ಅಥವಾ ಬೇರೆ ಫೋಲ್ಡರ್ ಆರಿಸಿ.");
 // clang-format on
 // %2 '%1' is not an ordinary file (a folder, a device or a FIFO); it was not opened.
 const QString inputNotRegular =
